The round-trip case for the signature block checks too many things on shared objects: writing, reading back, escaping, `Assign` and `Clear`. One wrong value can therefore spread into later checks. Some checks are also thin. `Assign` is judged by `SignatureValue` alone, the emptiness check after `Clear` leaves `SignatureValue` out, and the reading has no direct comparison for it. Please give these behaviours cases of their own. Reading, `Assign` and `Clear` should be checked over all four texts, and an escaped reference against the complete block. No existing check may be weakened.

`ValuesWrittenAndReadBack` is really several tests in one body. It fills a `TSignature`, compares the written block, writes it a second time, parses the text with libxml2 and reads it back through `TLeitor`. It then writes the object it has read, changes that object's `URI` to test escaping, and finally uses the first object as the source for `Assign` and `Clear`. Each stage depends on an object that an earlier stage has filled or altered.

That sharing makes a failure harder to place. The checks are `EXPECT` macros, so the body continues after a miss. If the reader returned a wrong `DigestValue`, for instance, the direct comparison would fail, and so would the later comparison of the whole block written from `lida`. Both reports would appear under a test name that says nothing about which behaviour broke.

The more serious problem is what the last stage lets through. After `copia.Assign(s)`, only `SignatureValue` is compared. Suppose `Assign` skipped `X509Certificate`. The source would hold 1200 characters of M and the copy an empty string, yet the present check would pass, because `c2lnbmF0dXJl` did arrive in `SignatureValue`.

The `Clear` check that follows would not reveal the fault either. It asks whether `URI`, `DigestValue` and `X509Certificate` are empty, and a text that was never copied is empty already. The check also leaves out `SignatureValue`, the one text that the line above has shown to be filled. A `Clear` that left `c2lnbmF0dXJl` in place would satisfy the present condition. The two checks cover complementary fields, so neither supports the other.

I want each of these behaviours to start from a freshly filled object. That calls for one shared way to fill the four values, so I add `Preencher` to the unnamed namespace beside `Bloco`. It takes the object by reference because `TSignature` deletes its copy constructor. A small function also suits this file better than a gtest fixture class, since the other cases simply declare a local object and would gain nothing from a fixture.

The expected text for those values is needed both when the block is first written and when the object read back is written again. `BlocoPreenchido` supplies it through `Bloco`, with the values spelled out a second time as literals. I prefer that repetition to building the expectation from the object's own fields. An expectation derived from the object would follow any mistake in it, whereas the literals state independently that the key comes out behind `#NFe`.

The writing case keeps its present checks under the name `FilledBlockWritten`. It still expects `GerarXML` to return false for the 1200-character certificate, expects the complete block all the same, repeats the call and parses the expected text with libxml2. Only its setup changes, so the comment about the false result remains accurate and stays where it is.

Reading back becomes `FilledBlockReadBack`. It fills and writes its own `s` before the existing `TLeitor` code runs. The local `chave` disappears, so the reference is compared with `#NFe` followed by `s.URI`, which holds the same digits. I also compare `SignatureValue` directly. Today that text is covered only by the later whole-block comparison, as the comment there admits. With a direct check the comment would be false, so it goes, while the whole-block comparison itself stays.

For escaping, the input remains `#CFe1"<&`. The present line only asks whether the block contains the `Reference` tag with `&quot;`, `&lt;` and `&amp;` in it. In a case of its own, with the other three texts empty, the result can be compared with a complete `Bloco` whose URI is `#CFe1&quot;&lt;&amp;`. That still demands the same tag, and it also detects a block that is damaged elsewhere or contains the reference twice.

`Assign` gets a case that compares all four texts one by one. With the faulty `Assign` I described, the certificate comparison would now fail, with 1200 characters on one side and none on the other, while the remaining comparisons would still report on their own fields. I do not check that the copy leaves the writer alone. The header says so, but it is a separate promise from the one this case is about.

`Clear` moves to the end, next to the repeated-call case, because it has a consequence for writing too. A filled object is written, cleared and checked field by field, this time including `SignatureValue`. It is then written again and must give the block with the bare `#NFe` reference and three empty values. The earlier block carries the long certificate, so any leftover from a buffer that was not replaced would show immediately in the comparison.

I deliberately do not assert the return value of that second write. The header says that `GerarXML` returns true when the writer has no alert, and the first write of the filled object has returned false. Whether an alert from an earlier call is dropped on the next one still has to be checked in the implementation, and it does not belong to this work. The case therefore looks only at the text, because the header does promise that the previous block is replaced.

Two other things follow. The comment at the top of the file lists what the cases cover, so it has to mention the reading back, the escaping, and `Assign` and `Clear`. The test name `ValuesWrittenAndReadBack` also disappears, so a gtest filter that selects it by its full name would need adjusting. No production code is involved, and the new expectations rest on the header's description and on the outcomes the existing checks already require.

@@ -2,9 +2,10 @@
  * Checks the XML signature block that TSignature writes against a byte-exact expected text, and
  * reads it back through TLeitor. Each test sets the object's public fields or writer options,
  * calls GerarXML and looks at the writer behind Gerador(), whose ArquivoFormatoXML holds the
- * result. The cases cover an empty template, a full round trip, indentation, and repeated calls on
- * one object, which must replace the earlier block and leave the writer's state as it was after
- * the first call.
+ * result. The cases cover an empty template, a filled block written and read back, the escaping of
+ * the reference, Assign and Clear over the four texts, indentation, and repeated calls on one
+ * object, which must replace the earlier block and leave the writer's state as it was after the
+ * first call.
  */
 #include "fiscal/xml/dfeGerador.h"
 #include "fiscal/xml/dfeLeitor.h"
@@ -33,6 +34,23 @@
         + "</SignatureValue><KeyInfo><X509Data><X509Certificate>" + certificado
         + "</X509Certificate></X509Data></KeyInfo></Signature>";
 }
+
+// Fills the four texts. URI gets the bare key digits, as the document writers set it.
+void Preencher(TSignature& s)
+{
+    s.URI = QStringLiteral("35160311222333000181650010001234561987654325");
+    s.DigestValue = QStringLiteral("ZGlnZXN0+/=");
+    s.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
+    s.X509Certificate = QString(1200, QLatin1Char('M'));
+}
+
+// The block expected for the values of Preencher, spelled out again so that it does not depend on
+// the object under test.
+QByteArray BlocoPreenchido()
+{
+    return Bloco("#NFe35160311222333000181650010001234561987654325", "ZGlnZXN0+/=", "c2lnbmF0dXJl",
+        QByteArray(1200, 'M').constData());
+}
 } // namespace
 
 TEST(TSignature, EmptyTemplate)
@@ -44,19 +62,14 @@
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, Bloco("#NFe", "", "", ""));
 }
 
-TEST(TSignature, ValuesWrittenAndReadBack)
+TEST(TSignature, FilledBlockWritten)
 {
-    const QString chave = QStringLiteral("35160311222333000181650010001234561987654325");
     TSignature s;
-    s.URI = chave;
-    s.DigestValue = QStringLiteral("ZGlnZXN0+/=");
-    s.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
-    s.X509Certificate = QString(1200, QLatin1Char('M'));
+    Preencher(s);
     EXPECT_FALSE(s.GerarXML()); // a real certificate is longer than 999
     // The false result above does not stop the writing: the block is expected complete, with the
     // certificate's 1200 characters uncut.
-    const QByteArray esperado = Bloco("#NFe35160311222333000181650010001234561987654325", "ZGlnZXN0+/=", "c2lnbmF0dXJl",
-        QByteArray(1200, 'M').constData());
+    const QByteArray esperado = BlocoPreenchido();
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, esperado);
 
     // A second call replaces the block.
@@ -66,6 +79,13 @@
     xmlDocPtr doc = xmlReadMemory(esperado.constData(), int(esperado.size()), "s.xml", nullptr, XML_PARSE_NONET);
     EXPECT_NE(doc, nullptr);
     xmlFreeDoc(doc);
+}
+
+TEST(TSignature, FilledBlockReadBack)
+{
+    TSignature s;
+    Preencher(s);
+    s.GerarXML();
 
     TLeitor l;
     // Wrapped in an outer element so that rExtrai has to pick Signature out of a surrounding
@@ -77,26 +97,35 @@
     lida.DigestValue = l.rCampo(tcStr, QStringLiteral("DigestValue")).toString();
     lida.SignatureValue = l.rCampo(tcStr, QStringLiteral("SignatureValue")).toString();
     lida.X509Certificate = l.rCampo(tcStr, QStringLiteral("X509Certificate")).toString();
-    EXPECT_EQ(lida.URI, QStringLiteral("#NFe") + chave);
+    EXPECT_EQ(lida.URI, QStringLiteral("#NFe") + s.URI);
     EXPECT_EQ(lida.DigestValue, s.DigestValue);
+    EXPECT_EQ(lida.SignatureValue, s.SignatureValue);
     EXPECT_EQ(lida.X509Certificate, s.X509Certificate);
 
     // A reference read back is written as it stands, not behind a second prefix.
     lida.GerarXML();
-    // Comparing the whole block also covers SignatureValue, which has no separate comparison after
-    // the reading.
-    EXPECT_EQ(lida.Gerador().ArquivoFormatoXML, esperado);
+    EXPECT_EQ(lida.Gerador().ArquivoFormatoXML, BlocoPreenchido());
+}
 
+TEST(TSignature, ReferenceEscaped)
+{
     // The reference is attribute text built from data: escaped.
-    lida.URI = QStringLiteral("#CFe1\"<&");
-    lida.GerarXML();
-    EXPECT_TRUE(lida.Gerador().ArquivoFormatoXML.contains("<Reference URI=\"#CFe1&quot;&lt;&amp;\">"));
+    TSignature s;
+    s.URI = QStringLiteral("#CFe1\"<&");
+    s.GerarXML();
+    EXPECT_EQ(s.Gerador().ArquivoFormatoXML, Bloco("#CFe1&quot;&lt;&amp;", "", "", ""));
+}
 
+TEST(TSignature, AssignCopiesTheFourTexts)
+{
+    TSignature s;
+    Preencher(s);
     TSignature copia;
     copia.Assign(s);
+    EXPECT_EQ(copia.URI, s.URI);
+    EXPECT_EQ(copia.DigestValue, s.DigestValue);
     EXPECT_EQ(copia.SignatureValue, s.SignatureValue);
-    copia.Clear();
-    EXPECT_TRUE(copia.URI.isEmpty() && copia.DigestValue.isEmpty() && copia.X509Certificate.isEmpty());
+    EXPECT_EQ(copia.X509Certificate, s.X509Certificate);
 }
 
 TEST(TSignature, IndentedBlockEndsWhereItBegan)
@@ -127,3 +156,18 @@
     EXPECT_EQ(s.Gerador().ArquivoFormatoXML, bloco);
     EXPECT_EQ(s.Gerador().FTagNivel, caminho);
 }
+
+TEST(TSignature, ClearedObjectWritesTheEmptyTemplate)
+{
+    TSignature s;
+    Preencher(s);
+    s.GerarXML();
+    s.Clear();
+    EXPECT_TRUE(s.URI.isEmpty());
+    EXPECT_TRUE(s.DigestValue.isEmpty());
+    EXPECT_TRUE(s.SignatureValue.isEmpty());
+    EXPECT_TRUE(s.X509Certificate.isEmpty());
+    // The next block is much shorter than the one before it; nothing of the old one may remain.
+    s.GerarXML();
+    EXPECT_EQ(s.Gerador().ArquivoFormatoXML, Bloco("#NFe", "", "", ""));
+}
